bench_frame always measures its four scenes: the main menu, the main menu with the window inactive, the chapter map and the particle scene. Someone working on one of them has to sit through the others, and a profiler attached to the run mixes them together. Let the command line choose with `--scenes` and a comma list of `menu`, `inactive`, `map` and `particles`. Asking for particles alone should not start the game. A missing list or an unknown name should stop the run with a message that names the valid scenes. Without `--scenes`, the run measures what it does now.

The program is one straight line today. `main` reads the frame count and the two drawing switches, starts `BenchGame`, measures the main menu, measures it again with the focus elsewhere, clicks through to the chapter map, ends the game and opens `ParticleScene`. Nothing on the command line influences which of these happen, so the cost of a run is always the cost of all of them.

That matters in two ways. Someone changing how particles blend waits for the game to start, for a player to be made and for three game measurements before the one number they care about appears. Someone who runs the program under a profiler gets one set of samples in which all the scenes are mixed, although the program's purpose is to tell them apart.

Take `bench_frame 300 --scenes particles` under the present lines. `FramesArgument` picks 300 as the first argument that begins with a digit, and the other two words are ignored without comment. The menu is measured for 300 frames, the inactive window for 75 and the chapter map for 300, and only then does the particle scene open. With the new lines the choice holds `particles` alone, `AnyOfGame` is false, the game is never started, and the particle scene is the first thing to open.

I considered one switch per scene, such as `--map`, because `bench::Asked` would read each with a single call. The trouble is that unknown switches are ignored here, so a misspelled one would quietly measure everything, which is the very wait the person wanted to avoid. A list after one flag gives me a place where each name can be checked, and it leaves the handling of other arguments as it is.

The list is split at commas and each piece has to be one of the four names. For `--scenes menu,mpa` the first piece sets `menu`, the second matches nothing, and the run prints that no scene is called "mpa", followed by the valid names, and exits with 1. This happens before the frame count is read or the game is started, so a typing mistake costs no time.

The same check covers the odd shapes without special cases. `--scenes` as the last argument gives an empty list, whose only piece is an empty name, and that is refused. A trailing comma gives an empty last piece and is refused too. If the list was forgotten and `--sdl` follows directly, `--sdl` is taken as a name and refused, which is better than measuring some scenes the person did not ask for. A name given twice simply sets the same field twice.

The game's scenes depend on each other, so skipping one cannot mean skipping the way to it. The chapter map is entered by a click on the main menu, and the menu needs a player. The new code therefore always goes through `ReachMenuWithNewPlayer` when any game scene is wanted, and makes only the measurements conditional. The order of the names in the list does not matter, because the scenes run in the order in which the game reaches them.

The inactive scene takes the focus away, lets five passes go by, measures, and gives the focus back. All of that belongs inside its condition, since a run that does not measure it has no reason to touch the focus. The 30 passes that follow stay outside the condition. They let the menu settle after the focus returns, and they also stand before the click on the play spot, so I keep them for every run that goes on to the map. A run with `map` alone still clicks sooner after reaching the menu than a full run does. `ReachMenuWithNewPlayer` already lets 60 frames pass after the new-player box closes, so this is probably enough, but it should be tried once for real.

When the map is not wanted, the game can end right after the menu measurements. I call `game.End()` there, as the full path does after the map, because it shuts the game down and removes the temporary folder. With `--scenes inactive`, the focus event given back just before is then never handled by a loop pass, which does no harm since the game is finished anyway.

For the structure, I move the game's part into a function of its own, `MeasureGameScenes`, and leave the particle part in `main`. The alternative is to wrap the whole game section in a condition inside `main`, which would indent all of it and make the early end after the menu awkward. With a function, the early end is a plain return, and `main` reads as a short sequence: read the choice, run the game part if needed, run the particle part if wanted.

The move has one trap. The game section reports failure with `return 1`, which is right in `main`, but in a function that returns `bool` it would convert to true and count as success. Each of those returns has to become `return false`: the failed start, the menu that is not reached and the chapter map that is not reached. `main` turns false into exit code 1, so a run that fails in the game still exits as it does today and does not go on to the particles.

Without `--scenes` every field of the choice is true, and the sequence is the one that runs now: the same frame counts, including the quarter for the inactive window, the same 30 passes before the click, and the same lines about `--sdl` and `--whole` printed ahead of the game's start. The comment at the top of the file gains the new option, because it is the only usage text the program has.

A check by hand should pin down a few things. A run without the flag should report all four scenes in the present order. `--scenes particles` should report one scene and create no temporary game folder. `--scenes map` should reach the map and report only that. `--scenes menu` should stop after one report with exit code 0 and leave no folder behind. An unknown name, an empty list and a trailing comma should each print the message and exit with 1.

@@ -5,13 +5,16 @@
 // time per frame, and how many draws cover the whole screen.
 //
 //   build/release/bench/bench_frame [frames per scene] [--sdl] [--whole]
+//                                   [--scenes menu,inactive,map,particles]
 //
 // --sdl draws through SDL's software renderer alone, --whole every frame
-// whole, for a before and after.
+// whole, for a before and after. --scenes measures only the scenes of its
+// comma list; without it all four are measured.
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +51,42 @@
 }
 
 
+// The scenes a run measures.
+struct SceneChoice {
+    bool menu = false, inactive = false, map = false, particles = false;
+    bool AnyOfGame() const { return menu || inactive || map; }
+};
+
+// Reads the comma list after --scenes; all scenes without the flag. False
+// (with a message) when the list is missing or a name in it is no scene's.
+bool ReadSceneChoice(int argc, char** argv, SceneChoice* choice) {
+    if (!bench::Asked(argc, argv, "--scenes")) {
+        *choice = SceneChoice{true, true, true, true};
+        return true;
+    }
+    int at = 1;
+    while (std::strcmp(argv[at], "--scenes") != 0) ++at;
+    const std::string list = at + 1 < argc ? argv[at + 1] : "";
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool* wanted = nullptr;
+        if (name == "menu") wanted = &choice->menu;
+        if (name == "inactive") wanted = &choice->inactive;
+        if (name == "map") wanted = &choice->map;
+        if (name == "particles") wanted = &choice->particles;
+        if (!wanted) {
+            fprintf(stderr, "no scene is called \"%s\"; --scenes takes a comma list of menu, inactive, map, particles\n",
+                    name.c_str());
+            return false;
+        }
+        *wanted = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Measures frames of the running game on the current screen.
 void MeasureGame(const char* name, int frames) {
     IDirect3DDevice9* device = DXUTGetD3D9Device();
@@ -63,27 +102,28 @@
     bench::Report(name, frames, cpu, profile);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int frames = bench::FramesArgument(argc, argv, 600);
-    const bool sdl = bench::SdlDrawingAsked(argc, argv);
-    if (sdl) std::printf("(drawn through SDL's software renderer alone)\n");
-    const bool whole = bench::Asked(argc, argv, "--whole");
-    if (whole) std::printf("(every frame drawn whole)\n");
+// Measures the chosen scenes of the real game, in the order the game reaches
+// them; false when it does not start or a screen is not reached.
+bool MeasureGameScenes(const SceneChoice& scenes, int frames, bool sdl, bool whole) {
     BenchGame game;
-    if (!game.Start()) return 1;
+    if (!game.Start()) return false;
     bench::UseSdlDrawing(DXUTGetD3D9Device(), sdl);
     bench::UseWholeFrames(DXUTGetD3D9Device(), whole);
-    if (!BenchGame::ReachMenuWithNewPlayer("Bench")) return 1;
-    MeasureGame("main menu", frames);
-    // Focus elsewhere: the loop sleeps 100 ms before each frame (not slept
-    // here: the headless clock is virtual), so a window costs ten of these a
-    // second.
-    AppInjectFocus(false);
-    for (int i = 0; i < 5; ++i) DXUTMainLoopStep();
-    MeasureGame("main menu, window inactive", frames / 4);
-    AppInjectFocus(true);
+    if (!BenchGame::ReachMenuWithNewPlayer("Bench")) return false;
+    if (scenes.menu) MeasureGame("main menu", frames);
+    if (scenes.inactive) {
+        // Focus elsewhere: the loop sleeps 100 ms before each frame (not slept
+        // here: the headless clock is virtual), so a window costs ten of these
+        // a second.
+        AppInjectFocus(false);
+        for (int i = 0; i < 5; ++i) DXUTMainLoopStep();
+        MeasureGame("main menu, window inactive", frames / 4);
+        AppInjectFocus(true);
+    }
+    if (!scenes.map) {
+        game.End();
+        return true;
+    }
     for (int i = 0; i < 30; ++i) DXUTMainLoopStep();
 
     const IntRect play = g_Back.m_Sprites.GetFrameRect(3, MENU_SPOT_PLAY);
@@ -95,11 +135,26 @@
             },
             60 * 5)) {
         fprintf(stderr, "the chapter map was not reached\n");
-        return 1;
+        return false;
     }
     for (int i = 0; i < 30; ++i) DXUTMainLoopStep();  // the highlights settle
     MeasureGame("chapter map", frames);
     game.End();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SceneChoice scenes;
+    if (!ReadSceneChoice(argc, argv, &scenes)) return 1;
+    const int frames = bench::FramesArgument(argc, argv, 600);
+    const bool sdl = bench::SdlDrawingAsked(argc, argv);
+    if (sdl) std::printf("(drawn through SDL's software renderer alone)\n");
+    const bool whole = bench::Asked(argc, argv, "--whole");
+    if (whole) std::printf("(every frame drawn whole)\n");
+    if (scenes.AnyOfGame() && !MeasureGameScenes(scenes, frames, sdl, whole)) return 1;
+    if (!scenes.particles) return 0;
 
     ParticleScene scene;
     if (!scene.Open()) return 1;
